The table-driven checks of the line scanner only describe one read of one conversion. A format with several conversions cannot be written as a row, and neither can a run of reads where each one picks up the text the last one left pending. A row whose expected value has the wrong type can also pass on a failed read, because it compares a variable the read was never given. We want such rows tied to the variable actually read, and table coverage for several fields in one format and for successive reads of one line.

The parameterised test keeps three local variables, `ch`, `number` and `integer`, each started at its sentinel. It searches the format for the letter 'c' and then for 'f' to decide which of them the read receives, and falls through to the integer otherwise. After the read, a visitor looks at the type held in `c.value` to decide which of the three to compare. So two independent choices have to agree, and nothing in the test makes them agree.

The disagreement matters most for a read that assigns nothing. Take a row with format "%d", line "x", result 0, value `no_float` and rest "x". The present lines hand `&integer` to `scan_line`, and the result and the rest are as expected. The visitor then sees a float and compares `number` with `no_float`. That comparison always holds, because `number` was never given to the read. The row passes without anyone looking at `integer`.

The second limit is in the call itself. It passes `std::span(&field, 1)`, so exactly one field is on offer whatever the format says. The comment above the letter search admits this, since it relies on each format holding a single conversion. A format such as "%2d%c%2d" would even be given the `char` variable for its first conversion, because the search finds the 'c' wherever it stands.

The scanner's contract is wider than that. A format may hold several conversions, the count of assigned fields is returned, and whatever is left on the line stays pending for the next read, whatever the format of that read is. The last rule is the interesting one for a console program, where one typed line can answer several prompts. It deserves rows that are as cheap to write as the ones for single conversions.

I want the expected value to be the only source of the type. If the variable for a conversion is itself a `ScanValue` started at the sentinel of the expected type, then the pointer handed to the read and the value compared afterwards are the same object. `unread` gives that starting value, and `field_of` gives the pointer to the alternative inside it. The letter search then has no purpose and can go, together with the three locals.

With this, the mistaken row above behaves differently. The read of "%d" gets a pointer to a float, which the scanner probably refuses with an exception, and the row then fails loudly. Whether it checks the type before it looks at the text still has to be confirmed. In either case the variable that is compared is the one that was offered to the read, so the silent comparison of an unrelated local is gone.

Another way would be to keep the letter search and extend it to walk the format and collect every conversion. I reject that, because the test would then contain a small format parser of its own. That parser could share a misunderstanding with the code under test. It would also leave the expected type and the chosen variable as two separate decisions, which is the weakness I started from.

The shared check goes into `expect_read`, which takes a `ScanRead` with the format, the result, one value for each conversion and the pending text. It makes the same three comparisons as the present body: the result, `line.substr(position)` and the values. Exact float equality is kept, since comparing two variants that both hold a float compares the floats with `==`. The reason for wanting exact equality moves along with it as a comment.

There is one trap in building the fields. They point into a vector, so the pointers must be taken only after that vector has stopped growing, otherwise a reallocation would leave them dangling. I therefore fill `variables` completely in one loop and collect `fields` in a second one. The vector of fields converts to the span of const `ScanField` that `scan_line` takes.

The existing rows should not need any rewriting. `ScanCase` keeps its members and their order, and only the spelling of the type of `value` changes to the alias. Its test becomes a single call that wraps `c.value` in a list of one. The comment on `value` has to change as well, because the held type no longer picks which of several variables to compare. It now determines the variable that the read receives.

For several fields, the rows should pin where one conversion hands over to the next. With "%2d%2d%4d" on "12311998", the present body would offer one integer field to three conversions, so such a row cannot work. The new lines offer three variables and expect 12, 31 and 1998, result 3 and nothing pending. "%f%f" on "1.2.3" expects 1.2 and then 0.3, because the second point ends the first number and begins the second.

Stopping early matters just as much. "%d%c" on "x1" must give 0 and leave both variables at their sentinels, even though the character conversion could have taken the 'x'. "%f%f" on "5" must give 1 and not -1, because one field is already assigned when the line ends. Writing the sentinel in the expected list makes a conversion that was never reached an explicit expectation of the row.

For successive reads, a `ScanSequence` carries one position through all its reads. On "$100", "%f" gives 0 and leaves "$100", then "%c" takes the '$', and then "%d" reads 100. On "Y 19863 x", the width in "%4d" leaves the 3 for the next "%d". On "7 ", the blank goes with the first read, so the second finds the line at its end and gives -1. I avoid rows with a blank directly before a "%c" inside one format, because the contract's wording does not settle that case clearly enough for me.

A failure in the middle of a sequence needs to say which read it belongs to, so each read is traced with its format and the text pending before it. The hand-written tests that follow stay as they are, since they check named variables and the numeric position, or a thrown exception, directly. The includes also need care: `<optional>` serves nothing in this code, while the variants, vectors, spans, streams and standard exceptions in use should have their headers named instead of arriving through another one.

@@ -4,8 +4,12 @@
 
 #include <cfloat>
 #include <cstdint>
-#include <optional>
+#include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "console/scan.h"
 
@@ -17,6 +21,21 @@
 constexpr char no_char = '#';
 constexpr float no_float = -123.0f;
 constexpr std::int16_t no_int = -999;
+
+// What a conversion is expected to yield, and also the variable it is read into.
+using ScanValue = std::variant<char, float, std::int16_t>;
+
+// The sentinel of the type that `expected` holds.
+ScanValue unread(const ScanValue& expected) {
+    if (std::holds_alternative<char>(expected)) return no_char;
+    if (std::holds_alternative<float>(expected)) return no_float;
+    return no_int;
+}
+
+// The field that points at the value inside `variable`.
+ScanField field_of(ScanValue& variable) {
+    return std::visit([](auto& value) { return ScanField(&value); }, variable);
+}
 
 // One read of one field. The field starts at a sentinel, so a conversion that takes nothing
 // is seen to leave it alone; `rest` is the text left pending after the read.
@@ -24,10 +43,10 @@
     const char* format;
     const char* line;
     int result;
-    // The type held here must match the conversion, since it picks which variable is compared.
+    // The type held here must match the conversion, since the read is given a variable of it.
     // Integers are spelled std::int16_t{...} because a plain int converts to none of the three
     // alternatives without ambiguity or narrowing.
-    std::variant<char, float, std::int16_t> value;
+    ScanValue value;
     const char* rest;
 };
 
@@ -37,40 +56,37 @@
     *os << c.format << " on \"" << c.line << '"';
 }
 
+// One read and what is expected of it, with one value for each conversion in the format. The
+// value is the sentinel where a conversion takes nothing or is never reached.
+struct ScanRead {
+    const char* format;
+    int result;
+    std::vector<ScanValue> values;
+    const char* rest;
+};
+
+// Reads `line` from `position`, and leaves `position` where the read left it.
+void expect_read(const ScanRead& read, const std::string& line, std::size_t& position) {
+    std::vector<ScanValue> variables;
+    for (const ScanValue& expected : read.values) variables.push_back(unread(expected));
+    // The fields point into `variables`, so they are taken only once it has stopped growing.
+    std::vector<ScanField> fields;
+    for (ScanValue& variable : variables) fields.push_back(field_of(variable));
+    // The result is the number of fields assigned, 0 when the text does not fit the conversion,
+    // and -1 when the line ends before anything could be tried.
+    EXPECT_EQ(scan_line(read.format, line, position, fields), read.result);
+    EXPECT_EQ(line.substr(position), read.rest);
+    // Exact equality is meant for floats too: the value read must be the same float the compiler
+    // makes of the literal.
+    EXPECT_EQ(variables, read.values);
+}
+
 class ScanLine : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanLine, TakesWhatTheConversionAllows) {
     const ScanCase& c = GetParam();
-    char ch = no_char;
-    float number = no_float;
-    std::int16_t integer = no_int;
-    const std::string_view format = c.format;
-    // The conversion letter alone decides, wherever it stands, so a width does not matter: "%3f"
-    // gives the float and "%4d" falls through to the integer. This relies on each format holding a
-    // single conversion.
-    ScanField field = format.find('c') != std::string_view::npos   ? ScanField(&ch)
-                      : format.find('f') != std::string_view::npos ? ScanField(&number)
-                                                                   : ScanField(&integer);
-    std::size_t position = 0;
-    const std::string line = c.line;
-    // The result is the number of fields assigned, 0 when the text does not fit the conversion,
-    // and -1 when the line ends before anything could be tried.
-    EXPECT_EQ(scan_line(c.format, line, position, std::span(&field, 1)), c.result);
-    EXPECT_EQ(line.substr(position), c.rest);
-    std::visit(
-        [&](auto expected) {
-            using T = decltype(expected);
-            if constexpr (std::is_same_v<T, char>) {
-                EXPECT_EQ(ch, expected);
-            } else if constexpr (std::is_same_v<T, float>) {
-                // Exact equality is meant: the value read must be the same float the compiler
-                // makes of the literal.
-                EXPECT_EQ(number, expected);
-            } else {
-                EXPECT_EQ(integer, expected);
-            }
-        },
-        c.value);
+    std::size_t position = 0;
+    expect_read(ScanRead{c.format, c.result, {c.value}, c.rest}, c.line, position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +130,43 @@
                                            ScanCase{"%d", "-40000", 1, std::int16_t{-32768}, ""},
                                            ScanCase{"%2d", "x1", 0, no_int, "x1"}));
 
+// Reads made one after another on the same line, each from where the one before it stopped.
+struct ScanSequence {
+    const char* line;
+    std::vector<ScanRead> reads;
+};
+
+void PrintTo(const ScanSequence& s, std::ostream* os) {
+    for (const ScanRead& read : s.reads) *os << read.format << ' ';
+    *os << "on \"" << s.line << '"';
+}
+
+class ScanLineReads : public ::testing::TestWithParam<ScanSequence> {};
+
+TEST_P(ScanLineReads, TakeTheLineInTurn) {
+    const std::string line = GetParam().line;
+    std::size_t position = 0;
+    for (const ScanRead& read : GetParam().reads) {
+        SCOPED_TRACE(std::string(read.format) + " on \"" + line.substr(position) + '"');
+        expect_read(read, line, position);
+    }
+}
+
+// A single read with several conversions: each takes up the line where the one before it ended.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFields, ScanLineReads,
+    ::testing::Values(
+        ScanSequence{"12311998",
+                     {ScanRead{"%2d%2d%4d",
+                               3,
+                               {std::int16_t{12}, std::int16_t{31}, std::int16_t{1998}},
+                               ""}}},
+        ScanSequence{"12/31",
+                     {ScanRead{"%2d%c%2d", 3, {std::int16_t{12}, '/', std::int16_t{31}}, ""}}},
+        ScanSequence{"1.2.3", {ScanRead{"%f%f", 2, {1.2f, 0.3f}, ""}}},
+        ScanSequence{"x1", {ScanRead{"%d%c", 0, {no_int, no_char}, "x1"}}},  // %c is not tried
+        ScanSequence{"5", {ScanRead{"%f%f", 1, {5.0f, no_float}, ""}}}));
+
 TEST(ScanLine, ManyFieldsStopAtTheFirstThatTakesNothing) {
     char answer = no_char;
     float amount = no_float;
@@ -137,6 +190,24 @@
     EXPECT_EQ(other, no_char);
 }
 
+// What one read leaves pending goes to the next, whatever its format.
+INSTANTIATE_TEST_SUITE_P(
+    Resumed, ScanLineReads,
+    ::testing::Values(
+        ScanSequence{"250000,9.5",
+                     {ScanRead{"%f", 1, {250000.0f}, ",9.5"}, ScanRead{"%c", 1, {','}, "9.5"},
+                      ScanRead{"%f", 1, {9.5f}, ""}}},
+        ScanSequence{"Y 19863 x",
+                     {ScanRead{"%c", 1, {'Y'}, "19863 x"},
+                      ScanRead{"%4d", 1, {std::int16_t{1986}}, "3 x"},
+                      ScanRead{"%d", 1, {std::int16_t{3}}, "x"}}},
+        ScanSequence{"$100",
+                     {ScanRead{"%f", 0, {no_float}, "$100"}, ScanRead{"%c", 1, {'$'}, "100"},
+                      ScanRead{"%d", 1, {std::int16_t{100}}, ""}}},
+        ScanSequence{"7 ",  // the blank goes with the 7, so the second read is at the end
+                     {ScanRead{"%d", 1, {std::int16_t{7}}, ""},
+                      ScanRead{"%f", -1, {no_float}, ""}}}));
+
 TEST(ScanLine, ReadsOnFromAPosition) {
     float value = no_float;
     const ScanField field = &value;
